From scripts, InputField's MoveTextStart and MoveTextEnd accept a shift argument but ignore it, so passing true moves the caret exactly as a plain call does. With shift true, the selection should extend from its current anchor to that end of the text.

Both script methods declare a parameter named shift, but their lambdas take an unnamed `std::optional<bool>` and call `f.MoveTextStart()` or `f.MoveTextEnd()` regardless of its value. The C++ methods have no parameter for it, so the flag is lost at the binding. A script that asks to extend the selection therefore gets an ordinary caret move, with no error to show that its argument had no effect.

`InputField` already exposes what is needed: `selectionAnchorPosition` and its setter are public, and the anchor is the fixed end of a selection. I read the anchor before the move, let the existing method run, and put the anchor back when shift is true. The alternative is to skip the move and set only the focus position. That works for the start, where the index is 0, but the end needs the length in UTF-16 units, which `InputField` keeps private. A byte count from the UTF-8 text would be wrong for non-ASCII input. Restoring the anchor avoids counting altogether and treats both directions alike, so one small helper can build both bindings. It returns a closure that holds the member pointer by value, because scripts call it after the binder has returned.

Take the text "hello" with anchor and focus both at 3. Today `MoveTextStart(true)` does the same as `MoveTextStart()`, which probably leaves both positions at 0 and nothing selected. With the change, the focus goes to 0 and the anchor returns to 3, so "hel" is selected. `MoveTextEnd(true)` from the same state gives anchor 3 and focus 5, which selects "lo".

An omitted shift, nil and false all keep today's plain move, because the empty optional falls back to false. The only callers who notice a difference are those already passing true. The move should not alter the text, so the saved anchor should remain a valid index. A test should pin down both directions with true, the plain call and an explicit false, and also a field that already has a selection, where the old anchor must survive rather than the old focus.

@@ -379,6 +379,18 @@
             return r < 0 || r > 0xFFFF ? char16_t(0) : static_cast<char16_t>(r);
         });
     };
+    // Makes the script form of a caret move, with its optional shift flag. The C++ moves know
+    // nothing of shift, so the anchor is read before the move and put back after it: the selection
+    // then runs from the old anchor to the new caret. A missing shift counts as false and leaves
+    // the plain move.
+    auto moveCaret = [](void (IF::*move)()) {
+        // move is copied, since scripts call this after BindInputField has returned.
+        return [move](IF& f, std::optional<bool> shift) {
+            const int anchor = f.selectionAnchorPosition();
+            (f.*move)();
+            if (shift.value_or(false)) f.set_selectionAnchorPosition(anchor);
+        };
+    };
     lua::Class<IF>(s, "InputField")
         .Base<Selectable>()
         .Property("text", [](const IF& f) { return f.text(); }, [](IF& f, std::string t) { f.set_text(t); })
@@ -395,8 +407,8 @@
         .Method("ActivateInputField", &IF::ActivateInputField)
         .Method("DeactivateInputField", &IF::DeactivateInputField)
         .Method("SelectAll", &IF::SelectAll)
-        .Method("MoveTextStart", [](IF& f, std::optional<bool>) { f.MoveTextStart(); }).Args("shift")
-        .Method("MoveTextEnd", [](IF& f, std::optional<bool>) { f.MoveTextEnd(); }).Args("shift")
+        .Method("MoveTextStart", moveCaret(&IF::MoveTextStart)).Args("shift")
+        .Method("MoveTextEnd", moveCaret(&IF::MoveTextEnd)).Args("shift")
         // Assigning replaces the chain (nil empties it); add_/remove_ chain one more.
         .WriteOnly("onValidateInput", [wrap](IF& f, std::optional<ScriptValidator> v) {
             // Only a validator that is present gets wrapped. An empty optional stores a
